The recording setup sheet reads its displays and windows once, just after it first appears. A window opened or a monitor plugged in after that cannot be chosen without starting over with a new sheet. When nothing is found, or no window is picked yet, the sheet does not say so, and Start Recording then silently does nothing. Users need a Refresh button, also on F5, that keeps their display and window choices where those still exist. They also need a short note about what is missing, and Start should lead them to the window list. Long window titles must not widen the pickers.

The sheet loads its sources exactly once. `showEvent` returns early when `m_loadStarted` is set, and otherwise schedules a single `m_model.loadSources()` with a zero timer. After that, the lists stay as they were at that moment. Opening the setup sheet and then remembering to open the window to be recorded is an ordinary sequence, and today it ends with a picker that does not offer that window.

There is a second kind of silence in `startRecording`. When `configuration()` returns nothing, the function just returns, and the existing comment says that the sheet stays open so that the user can pick a window. From the user's side, a click on a prominent button has no effect and no explanation. If the list is also empty, because the fetch failed or nothing is open, there is nothing to pick and still no word about it.

Both problems concern the same question, namely whether the selected source can be recorded right now, so I treat them together. The source group gets a status line with a note on the left and a Refresh button on the right. The note reports what is missing, and the button is the way to fix it.

Simply calling `loadSources()` from the button is not enough. The comment in `showEvent` already warns that loading again resets the chosen display to the first one. A user with two monitors who has chosen the second would find the choice reverted by a click that was only meant to find a new window. So `reloadSources` remembers both selections, loads, and then puts them back.

Putting them back has to go by identifier. `ShareableWindow` and `ShareableDisplay` compare all their fields, including the title and frame of a window, so a window that was moved or renamed is no longer equal to the remembered value. `withID` therefore looks for the same `windowID` or `displayID` in the new list and returns the fresh entry. Storing the fresh entry also means that the configuration carries the current frame, not the one from the first load.

Take a first load with window 7, "Notes", and window 9, "Report", where the user picks window 9. Then "Report" is renamed to "Report 2" and window 12 opens. Under the present lines the sheet keeps offering only 7 and 9 under their old titles, and 12 stays out of reach. With the new lines, a click on Refresh loads all three, `withID` finds 9 under its new title, and `setSelectedWindow` receives that entry, so the choice survives and 12 is available.

If window 9 has been closed instead, `withID` returns `std::nullopt`. The window selection is cleared and `lost.window` becomes true, so the note reads "The chosen window is gone. Select another one." For a display that has vanished I leave the first display in place, as `loadSources()` selects it, and the note says that this happened. A silent switch of the display would be worse than no refresh at all, because the user would record the wrong screen.

A failed fetch needs some care. `loadSources()` is documented to change nothing and say nothing in that case, so the old lists and the old selections remain. The identifiers are then still found in the old lists, and restoring them has no effect. On the first load, however, a failure probably emits no signal, so the note would never be updated by `refreshSources` alone. That is why the timer callback in `showEvent` sets the note itself after loading.

Two widgets must be reachable from `refreshSources` and `showEvent`, and the class has no member for either. I give them object names and look them up with `findChild`, which keeps the change inside this source file. Capturing the pointers in lambdas connected to `sourcesChanged` would be an alternative, but it would split the visibility rules between two places and still would not serve the failed first load. `refreshSources` already decides which source rows are visible, so the status line belongs there too. It is hidden for a region, where neither list is used. Before the first load begins, the note stays empty, because an empty list means nothing yet.

I considered reloading automatically, for example when a picker's popup opens or when the sheet is shown again. Refilling a combo box while its popup is opening is fragile, and a reload that nobody asked for could take a selection away unexpectedly. An explicit button keeps the first load as it is and makes every later fetch the user's decision. F5 clicks the same button, so keyboard and mouse share one path. It also works while the line is hidden for a region, which merely refreshes the lists early.

The button brings two layout and keyboard details with it. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a plain Enter elsewhere in the sheet could trigger a reload, and `setAutoDefault(false)` prevents that. Besides, a combo box by default sizes itself to its longest entry when it is first shown, so one very long window title could make the group wider than the sheet and push the right-aligned button out of view. `sourceList` builds both pickers with a fixed minimum of 12 characters, and the row still stretches them to the available width.

For Start without a window, the new code scrolls the window row into view and gives the picker the focus. The group may be scrolled away while the user sets the countdown, so focus alone would not be enough. Disabling the button would be the other obvious choice, but a disabled button does not explain itself, and here the click becomes a helpful step. The sheet still stays open and the callback still does not run, so what `MainWindow` receives from the sheet is unchanged.

The region note already has a small, muted label style. The new note should look the same, so I move that styling into `caption` and use it for both labels. The text and the look of the region note stay as they are.

Tests should use a fetch function whose result changes between calls. They should check that a click on Refresh keeps the second display selected, that a window with the same `windowID` but a new title stays selected with the new title, and that a window missing from the second result leaves `selectedWindow()` empty and the note saying so. A fetch that throws on the second call should leave lists and selections alone, and one that throws on the first should show "No displays found." One more case should click Start with the window source and no window, then check that the callback was not called and that the sheet is still open.

@@ -3,9 +3,10 @@
  * with a scrolling column of option groups between them. Each control takes its first value from
  * the model and from then on writes user changes back to it. The source pickers also follow the
  * model the other way, as sourcesChanged() makes refreshSources() rebuild them. The lists are
- * loaded once, just after the sheet is first shown. Start asks the model for a configuration,
- * closes the sheet and passes the configuration to the callback, while Cancel and Close merely
- * reject.
+ * loaded just after the sheet is first shown and again whenever the user asks for it with Refresh,
+ * which keeps the chosen display and window where they still exist. A note beside that button says
+ * what is missing for the source shown. Start asks the model for a configuration, closes the sheet
+ * and passes the configuration to the callback, while Cancel and Close merely reject.
  */
 #include "Views/Recording/RecordingSetupView.h"
 
@@ -38,6 +39,11 @@
 // and values must keep the same order and number.
 constexpr int frameRates[] = {30, 60};
 constexpr int delays[] = {0, 3, 5, 10};
+// The least width of a source picker, in characters; its row stretches it beyond that.
+constexpr int sourceListCharacters = 12;
+// The line with the note and the Refresh button, and the note itself, are looked up by these names.
+const QString sourceStatusName = QStringLiteral("sourceStatus");
+const QString sourceNoteName = QStringLiteral("sourceNote");
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -75,6 +81,25 @@
     // model.
     box->setChecked(on);
     return box;
+}
+
+// A small, muted label for remarks below the controls.
+QLabel* caption(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    label->setFont(font);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// A pop-up for displays or windows. Its width does not depend on the entries: a long window title
+// would otherwise widen the whole column and push the Refresh button out of sight.
+QComboBox* sourceList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(sourceListCharacters);
+    return list;
 }
 
 // Finds the entry to show for a model value: 3 in the delays gives 1. A value not in the array,
@@ -112,6 +137,74 @@
             return 0;
         }
     };
+}
+
+// The entry of `sources` whose identifier is `wanted`; none when it is not listed.
+template <typename Source>
+std::optional<Source> withID(const QList<Source>& sources, uint32_t Source::*id, uint32_t wanted) {
+    const auto it = std::find_if(sources.begin(), sources.end(),
+                                 [&](const Source& source) { return source.*id == wanted; });
+    return it == sources.end() ? std::nullopt : std::optional<Source>(*it);
+}
+
+// The choices that a reload could not keep, because the display or window is no longer listed.
+struct LostChoices {
+    bool display = false;
+    bool window = false;
+};
+
+// Loads the lists again and puts the user's choices back. They are found by identifier, as a
+// window that was moved or renamed meanwhile no longer equals the one chosen before. After a failed
+// fetch the old lists are still there, and so the choices are found in them.
+LostChoices reloadSources(RecordingSetupModel& model) {
+    const std::optional<ShareableDisplay> display = model.selectedDisplay();
+    const std::optional<ShareableWindow> window = model.selectedWindow();
+    model.loadSources();
+
+    LostChoices lost;
+    if (display) {
+        const std::optional<ShareableDisplay> listed =
+            withID(model.availableDisplays(), &ShareableDisplay::displayID, display->displayID);
+        // Without a match, the first display stays selected, as loadSources() left it.
+        if (listed)
+            model.setSelectedDisplay(listed);
+        lost.display = !listed;
+    }
+    if (window) {
+        const std::optional<ShareableWindow> listed =
+            withID(model.availableWindows(), &ShareableWindow::windowID, window->windowID);
+        // No other window can stand in for a closed one, so the selection is cleared then.
+        model.setSelectedWindow(listed);
+        lost.window = !listed;
+    }
+    return lost;
+}
+
+// What the user should know about the source shown; empty when nothing is missing.
+QString sourceNote(const RecordingSetupModel& model, const LostChoices& lost = {}) {
+    switch (model.sourceType()) {
+    case RecordingSetupModel::SourceType::fullScreen:
+        if (model.availableDisplays().isEmpty())
+            return QStringLiteral("No displays found.");
+        if (lost.display)
+            return QStringLiteral("The chosen display is gone. The first one is selected instead.");
+        return {};
+    case RecordingSetupModel::SourceType::window:
+        if (model.selectedWindow())
+            return {};
+        if (model.availableWindows().isEmpty())
+            return QStringLiteral("No windows found. Open one, then click Refresh.");
+        if (lost.window)
+            return QStringLiteral("The chosen window is gone. Select another one.");
+        return QStringLiteral("Select a window to record.");
+    case RecordingSetupModel::SourceType::region:
+        return {};
+    }
+    return {};
+}
+
+void showSourceNote(const QWidget* sheet, const QString& text) {
+    sheet->findChild<QLabel*>(sourceNoteName)->setText(text);
 }
 
 } // namespace
@@ -292,7 +385,7 @@
         m_model.setSourceType(RecordingSetupModel::allSourceTypes().value(index));
     });
 
-    m_displayPicker = new QComboBox(source);
+    m_displayPicker = sourceList(source);
     m_displayRow = labelledRow(QStringLiteral("Display"), m_displayPicker, source);
     source->layout()->addWidget(m_displayRow);
     // activated fires only for a choice by the user. With currentIndexChanged, the clearing and
@@ -304,7 +397,7 @@
             m_model.setSelectedDisplay(displays[index]);
     });
 
-    m_windowPicker = new QComboBox(source);
+    m_windowPicker = sourceList(source);
     m_windowRow = labelledRow(QStringLiteral("Window"), m_windowPicker, source);
     source->layout()->addWidget(m_windowRow);
     connect(m_windowPicker, &QComboBox::activated, this, [this](int index) {
@@ -317,12 +410,31 @@
                                       : std::nullopt);
     });
 
+    auto* status = new QWidget(source);
+    status->setObjectName(sourceStatusName);
+    auto* statusLayout = new QHBoxLayout(status);
+    statusLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel* note = caption(QString(), status);
+    note->setObjectName(sourceNoteName);
+    note->setWordWrap(true);
+    // The note keeps its place while it is empty, so the button stays at the right edge.
+    statusLayout->addWidget(note, 1);
+    auto* reload = new QPushButton(QStringLiteral("Refresh"), status);
+    // Like the footer buttons: a plain Enter elsewhere in the sheet must not press it.
+    reload->setAutoDefault(false);
+    reload->setToolTip(QStringLiteral("F5"));
+    statusLayout->addWidget(reload);
+    source->layout()->addWidget(status);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        const LostChoices lost = reloadSources(m_model);
+        // Set last, as each refreshSources() on the way shows the note without the lost choices.
+        showSourceNote(this, sourceNote(m_model, lost));
+    });
+    auto* reloadShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reloadShortcut, &QShortcut::activated, reload, &QPushButton::click);
+
     m_regionNote =
-        new QLabel(QStringLiteral("You'll select the region after clicking Start."), source);
-    QFont caption = m_regionNote->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_regionNote->setFont(caption);
-    m_regionNote->setForegroundRole(QPalette::PlaceholderText);
+        caption(QStringLiteral("You'll select the region after clicking Start."), source);
     source->layout()->addWidget(m_regionNote);
     return source;
 }
@@ -367,13 +479,18 @@
 
 void RecordingSetupView::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A sheet that is hidden and shown again gets another show event. Loading again would reset
-    // the chosen display to the first one.
+    // A sheet that is hidden and shown again gets another show event. Loading again here would
+    // reset the chosen display to the first one; newer lists come with the Refresh button.
     if (m_loadStarted)
         return;
     m_loadStarted = true;
     // After the sheet is on screen, so it shows at once and stays usable meanwhile.
-    QTimer::singleShot(0, this, [this] { m_model.loadSources(); });
+    QTimer::singleShot(0, this, [this] {
+        m_model.loadSources();
+        // A failed load changes nothing in the model, so the note cannot rely on sourcesChanged()
+        // to say that the lists are empty.
+        showSourceNote(this, sourceNote(m_model));
+    });
 }
 
 // Rebuilds both pickers from the model and never writes to it, so it can run after any change. The
@@ -403,15 +520,25 @@
     m_displayRow->setVisible(m_model.showsDisplayPicker());
     m_windowRow->setVisible(m_model.showsWindowPicker());
     m_regionNote->setVisible(m_model.showsRegionNote());
+
+    // A region needs neither list, so there is nothing to refresh or to remark on for it.
+    findChild<QWidget*>(sourceStatusName)->setVisible(!m_model.showsRegionNote());
+    // Before the first load, empty lists do not mean that nothing was found.
+    showSourceNote(this, m_loadStarted ? sourceNote(m_model) : QString());
 }
 
 void RecordingSetupView::startRecording() {
     // Taken as a copy before the sheet closes, so the handover does not depend on the model
     // afterwards.
     const std::optional<RecordingConfiguration> config = m_model.configuration();
-    // The window source without a window: the sheet simply stays open for the user to pick one.
-    if (!config)
+    // The window source without a window: the sheet stays open and leads the user to the picker,
+    // which may be scrolled out of sight. The note below it says what is missing.
+    if (!config) {
+        if (auto* scroll = findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(m_windowRow);
+        m_windowPicker->setFocus();
         return;
+    }
     // Closed first, then handed over.
     accept();
     // Calling an empty std::function would throw, so a sheet without a callback just closes.
